The Unicode tests never call AppendUtf8, although its contract has special cases for surrogates and for values beyond U+10FFFF. The conversion tests use ordinary characters and leave the first and last code points of the UTF-8 sequence lengths unchecked. No invalid input contains a valid multi-byte sequence, so a partly decoded Latin-1 fallback would pass. Cover AppendUtf8, those limits, further malformed sequences, misplaced surrogates, and re-encoding of fallback text. Also check U16, lower-casing and case-insensitive equality outside the BMP. Off-by-one errors in such code corrupt text silently. Keep every existing check.

The header promises more than the tests pin down. AppendUtf8 is declared to append one code point as UTF-8, with a surrogate or a value beyond U+10FFFF becoming U+FFFD, yet no test calls it. Its behaviour depends entirely on range comparisons, which is where an encoder most easily goes wrong by one.

The table kUtf8Cases has the same weakness on the decoding side. A row such as the emoji F0 9F 98 80 proves that four-byte sequences work, but it sits well inside its range. If a decoder rejected U+10000 or U+10FFFF, that row would still pass. The limits need rows of their own: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

Extending kUtf8Cases is better than writing separate tests for these limits. Each row already goes through the strict conversion and the lenient one, and each valid row is also encoded back by ValidTextRoundTrips. One new valid row therefore buys three checks, and its name appears in the parameterised test output.

I also want a row for U+FFFD itself, encoded as EF BF BD. It is a legitimate character, and an implementation that decoded with substitution and then searched for U+FFFD to detect errors would wrongly reject it. The strict contract speaks only of bytes that are not valid UTF-8, so this input must be accepted.

The invalid rows have a subtler gap. The lenient conversion must read the whole input as Latin-1 once any part of it is invalid. The present rows with a valid part, "a\x80" and "caf\xe9", have only ASCII there, and ASCII reads the same under both encodings. They cannot tell a whole fallback from a fallback applied byte by byte.

Take the bytes CE B1 E9. The correct lenient result is the three code units U+00CE, U+00B1 and U+00E9. A converter that keeps the valid prefix would give U+03B1 followed by U+00E9, and nothing in the present table would notice. With this input as a row, the lenient test expects the three Latin-1 units, and the strict test also checks that the output string keeps its earlier text after a valid prefix has been read. I put the stray byte in front in a second row, E9 CE B1.

The other malformed rows complete the limits from the outside. OverlongNul covers C0 80 only, so I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest values wrongly written one byte too long. ED BF BF is the last encoded surrogate, and ED A0 BD ED B8 80 is a surrogate pair encoded as two three-byte sequences, which strict UTF-8 forbids. A lead byte followed by a plain letter, the lead byte F5 and the byte FF finish the set.

Text that came through the fallback is probably written out as UTF-8 at some point, so I want a check that it survives this. For each invalid row, the lenient result is encoded with ToUtf8 and then decoded strictly, and it must come back unchanged. This holds by contract, because one code unit per byte can never produce a surrogate.

For ToUtf8, the present test feeds a lone U+D800, and a U+DC00 between two letters. Neither shows what happens when surrogates stand next to each other. The sequence D800 D800 DC00 is the telling one: the first unit is unpaired, while the other two form U+10000. The expected bytes are EF BF BD F0 90 80 80. An encoder that swallowed the second unit while handling the first would lose the real pair. I add the mirrored case, the reversed order, two high surrogates in a row, and a high surrogate before a letter and at the end of the text. Naming the two halves and the replacement bytes keeps these expectations readable, and both existing checks stay.

AppendUtf8 gets a table of code points and bytes. The output string starts as "x", so a version that assigns instead of appending fails at once. For example, U+07FF must give "x" followed by DF BF, and U+0800 must give "x" followed by E0 A0 80. The values 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves. U+0000 must append one real NUL byte, so its expected string is built with an explicit length.

A table only checks the points I think of, so I add a sweep over every code point except the surrogates. The test builds the UTF-16 text with its own surrogate arithmetic, which makes the expectation independent of the functions under test. The bytes from AppendUtf8 must decode strictly to that text, and ToUtf8 must turn the text back into the same bytes. This ties the three functions together.

The sweep works in blocks of 0x1000 code points, which makes 272 blocks. Converting a block at a time should keep it cheap, compared with converting more than a million one-character strings. It also lets a failure message name the block. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print thousands of characters. The block that starts at 0xD000 still has content, since only its upper half consists of surrogates.

The remaining places concern characters stored as surrogate pairs. U16 is checked with a Greek letter and plain ASCII, so I add the emoji. For LowerCase and EqualsIgnoreCase I use Deseret, a cased script outside the BMP, where U+10400 lowers to U+10428. Code that handled case one char16_t at a time would leave both halves unchanged and fail. Two unequal pairs guard the other direction: U+10400 against U+10429 differs beyond case only in the low surrogate, and U+10400 against U+10800 differs only in the high one.

I leave out positions reported by InStrIgnoreCase after a surrogate pair. The header says "1-based position" without saying whether it counts code units or characters, and a test should not settle that question by accident. The new expectations rest on the declared contracts and on the Unicode encoding rules, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
      true, u"Stra\u00dfe"},
     {"ThreeBytes", "\xe2\x82\xac", true, u"\u20ac"},
     {"OutsideBmpBecomesSurrogatePair", "\xf0\x9f\x98\x80", true, u"\U0001F600"},
+    // The limits of each sequence length and the neighbours of the surrogate range.
+    {"LastOneByte", "\x7f", true, u"\x7f"},
+    {"FirstTwoByte", "\xc2\x80", true, u"\x80"},
+    {"LastTwoByte", "\xdf\xbf", true, u"\u07ff"},
+    {"FirstThreeByte", "\xe0\xa0\x80", true, u"\u0800"},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", true, u"\ud7ff"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", true, u"\ue000"},
+    {"LastThreeByte", "\xef\xbf\xbf", true, u"\uffff"},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true, u"\U00010000"},
+    {"LastFourByte", "\xf4\x8f\xbf\xbf", true, u"\U0010FFFF"},
+    // A genuine U+FFFD in the input is a character like any other, not a sign of an error.
+    {"EncodedReplacementCharacter", "\xef\xbf\xbd", true, u"\ufffd"},
     {"EmbeddedNul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
     {"LoneContinuationByte", "a\x80", false, u""},
     {"Latin1Byte", "caf\xe9", false, u""},
@@ -38,6 +50,17 @@
     {"OverlongNul", "\xc0\x80", false, u""},
     {"EncodedSurrogate", "\xed\xa0\x80", false, u""},
     {"BeyondUnicode", "\xf4\x90\x80\x80", false, u""},
+    // A valid multi-byte sequence next to a bad byte does not rescue the input.
+    {"ValidSequenceBeforeInvalidByte", "\xce\xb1\xe9", false, u""},
+    {"ValidSequenceAfterInvalidByte", "\xe9\xce\xb1", false, u""},
+    {"LeadByteBeforeAscii", "\xc3z", false, u""},
+    {"OverlongTwoByte", "\xc1\xbf", false, u""},
+    {"OverlongThreeByte", "\xe0\x9f\xbf", false, u""},
+    {"OverlongFourByte", "\xf0\x8f\xbf\xbf", false, u""},
+    {"LastEncodedSurrogate", "\xed\xbf\xbf", false, u""},
+    {"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", false, u""},
+    {"LeadByteBeyondUnicode", "\xf5\x80\x80\x80", false, u""},
+    {"ByteNeverUsedInUtf8", "\xff", false, u""},
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -79,6 +102,18 @@
   }
 }
 
+// Text read through the Latin-1 fallback is ordinary text from then on: written as UTF-8, it
+// decodes strictly to the same text.
+TEST(ToUtf8, Latin1FallbackTextRoundTrips) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    if (c.Valid) continue;
+    const std::u16string text = Utf8OrLatin1ToUtf16(c.Bytes);
+    std::u16string out;
+    EXPECT_TRUE(Utf8ToUtf16(ToUtf8(text), out)) << c.Name;
+    EXPECT_EQ(out, text) << c.Name;
+  }
+}
+
 // A default-constructed view counts as empty input: the call succeeds and clears out.
 TEST(Utf8ToUtf16, DefaultViewIsEmptyText) {
   std::u16string out = u"x";
@@ -89,16 +124,81 @@
 // Each unpaired surrogate, high or low, becomes one replacement character, and the characters
 // around it are kept.
 TEST(ToUtf8, UnpairedSurrogateBecomesReplacementCharacter) {
-  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
-  EXPECT_EQ(ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"),
-            "a\xef\xbf\xbd"
-            "b");
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  const std::string replacement = "\xef\xbf\xbd";
+  EXPECT_EQ(ToUtf8(high), replacement);
+  EXPECT_EQ(ToUtf8(u"a" + low + u"b"), "a" + replacement + "b");
+  EXPECT_EQ(ToUtf8(u"a" + high + u"b"), "a" + replacement + "b");
+  EXPECT_EQ(ToUtf8(u"a" + high), "a" + replacement);
+  // Two halves that do not form a pair are replaced one by one.
+  EXPECT_EQ(ToUtf8(low + high), replacement + replacement);
+  EXPECT_EQ(ToUtf8(high + high), replacement + replacement);
+  // A real pair (U+10000) beside an unpaired half is kept.
+  EXPECT_EQ(ToUtf8(high + high + low), replacement + "\xf0\x90\x80\x80");
+  EXPECT_EQ(ToUtf8(high + low + low), "\xf0\x90\x80\x80" + replacement);
   EXPECT_EQ(ToUtf8(std::u16string_view()), "");
 }
 
 TEST(U16, DecodesUtf8Literals) {
   EXPECT_EQ(U16("\xce\xb1"), u"\u03b1");
   EXPECT_EQ(U16("plain"), u"plain");
+  EXPECT_EQ(U16("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+struct CodePointCase {
+  char32_t Code;
+  std::string Bytes;
+};
+
+// The limits of each sequence length. A surrogate or a value beyond U+10FFFF is appended as the
+// replacement character. Text already in the string stays in front.
+TEST(AppendUtf8, LimitsAndReplacement) {
+  const std::vector<CodePointCase> cases = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},  // last surrogate
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // first value beyond Unicode
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, "x" + c.Bytes) << "code point " << unsigned(c.Code);
+  }
+}
+
+// Every code point except the surrogates, block by block: the appended bytes must decode to the
+// UTF-16 text built here, and that text must encode to the same bytes.
+TEST(AppendUtf8, AgreesWithConversionsForEveryCodePoint) {
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::string bytes;
+    std::u16string text;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      AppendUtf8(bytes, c);
+      if (c < 0x10000) {
+        text.push_back(char16_t(c));
+      } else {
+        text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    // Compared with == so that a failure names the block instead of printing all of its text.
+    std::u16string decoded;
+    EXPECT_TRUE(Utf8ToUtf16(bytes, decoded)) << "block " << unsigned(first);
+    EXPECT_TRUE(decoded == text) << "block " << unsigned(first);
+    EXPECT_TRUE(ToUtf8(text) == bytes) << "block " << unsigned(first);
+  }
 }
 
 TEST(LowerCase, AsciiAndBeyond) {
@@ -113,6 +213,7 @@
       {u"STRA\u00dfE", u"stra\u00dfe"},                            // sharp s stays
       {u"\u1e9e", u"\u00df"},                                      // capital sharp s
       {u"\u0410\u0411", u"\u0430\u0431"},                          // Cyrillic
+      {u"\U00010400\U00010401", u"\U00010428\U00010429"},          // Deseret, outside the BMP
       {u"\u0130", u"i\u0307"},  // dotted capital I: root rules keep the dot as a combining mark
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(LowerCase(in), out);
@@ -135,6 +236,9 @@
       {u"\u00e4", u"\u00c4", true},
       {u"stra\u00dfe", u"STRASSE", true},  // sharp s folds to "ss"
       {u"\u00e4", u"a", false},
+      {u"\U00010400", u"\U00010428", true},   // Deseret, outside the BMP
+      {u"\U00010400", u"\U00010429", false},  // another letter, same high surrogate
+      {u"\U00010400", u"\U00010800", false},  // another letter, same low surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.A, c.B), c.Equal);
